The probe can time a screen change set off by a command or by a key combination that it presses itself, but not one set off by a mouse click. A click has to go through a helper command, so the helper's start is counted in the time. Let `--click CX CY` stand where `--key COMBO` may, and have the probe click the first button there. What the pointer does merely by arriving must not be taken for the awaited change. A point that is off the screen or not a number must be refused with an error, without a click.

The probe knows two ways to set off the change it times. After `--` it starts a command, and after `--key` it presses a combination through XTest. The comment at the top gives the reason for the second way: a helper process has to start before it can press anything, and a real key press has no such start. The same reason holds for a mouse click, yet there is no way to ask for one.

Today a click can only be timed by putting a clicking tool after `--`. The figure then covers the start of that tool, its connection to the display and its pointer motion, besides the response of the program under test. For a short response, that overhead may be a large share of what is printed. XTest is already included for the keys, and it can fake pointer motion and button events too, so nothing new has to be linked.

The present argument check leaves no room for a third trigger. `by_key` is a `strcmp` with `--key`, and anything that is neither that nor `--` returns `usage()`. `ends_points` repeats the same two strings in order to stop the list of `--shows` points. If I added `--click` to only one of the two places, it would work without a mode and fail after `--shows`, or be refused in every mode.

So I want one function that maps an argument to a trigger, and both places should ask it. `parse_trigger` returns an optional `Trigger`, and `ends_points` becomes a test of whether it returns a value. `by_key` stays as a local in `main`, because the key handling further down uses it, and `by_click` joins it. A third pair of `strcmp` calls would be shorter, but it would keep the two lists that can drift apart.

The triggers also need different numbers of arguments. The present check `argc < separator + 2` asks for at least one argument after the separator, which suits a command and a combination. A click needs exactly two. I ask for exactly two and not at least two, because someone may well write a button number as a third argument. Ignoring it would press the first button and time the wrong action without a word.

Take `pixel_probe 100 200 2000 --click 640 12`. Here `argc` is 7 and `separator` is 4, so the count check passes. Then `by_key` is false and `--click` differs from `--`, so the probe prints its usage and returns 2. With the new check, `parse_trigger` gives `Trigger::kClick` and the operand count is 7 - 4 - 1, which is 2, so the run goes on. With `--click 640` alone the count is 1, and the answer is still the usage text.

For commands and keys the accepted argument counts do not move. `separator >= argc` guards the access to `argv[separator]`, and requiring at least one operand is the same condition as `argc >= separator + 2`. The case of `--blue` as the very last argument makes `separator` 5 and `argc` 5, and it still ends in `usage()` before `argv[5]` is compared with anything.

The harder part is the pointer. A click happens where the pointer is, so the pointer has to travel there first, and its arrival can repaint the screen by itself: a button lights up, or the window it left loses its highlight. If the probe moved the pointer and pressed in one go after reading `before`, the mode without a flag would take the highlight for the awaited change, because that mode accepts any pixel that differs from `before`. The printed time would then be that of the hover effect.

Therefore the motion comes before `before` is read, and the pointer rests for a while so that the effect is painted by then. I choose a fixed rest of 300 ms, named `kHover`. Watching the pixel until it stops changing looks more precise, but a highlight that has not started yet looks exactly like one that has ended, so a minimum rest would be needed anyway. The rest costs no accuracy, since it lies ahead of the press. An effect that takes longer than 300 ms to finish can still disturb a run, and a caller should then use `--shows` with colours that only the awaited screen has.

The press and the release are sent together and flushed once. Many widgets act on the release and others on the press, and both should see the click as early as possible. This matches the key path, where `press_last` and `release_all` follow each other directly. I do not hold the button for a human interval, because that interval would be added to the time for every widget that acts on the release.

The coordinates deserve a stricter reading than `atoi` gives. With `atoi`, a word that is not a number becomes 0, and the probe would click in the top left corner, where it could open something. A number beyond the edge is no better, because the server probably keeps the pointer inside the screen and the click would land on the border. `parse_coordinate` therefore rejects trailing text, negative values and anything at or above the screen's size. On a 1920 by 1080 screen, `--click 640 1079` is accepted, while `--click 640 1080` is refused with a message and status 2, before the pointer moves.

That check needs the display, since the size comes from `DisplayWidth` and `DisplayHeight`. It therefore belongs beside the lookup of the key combination, which also waits for the display and also returns 2 on failure. I report the two texts as they were typed, so that a swapped pair or a typo is easy to recognise. `Point` already has an x and a y, and its colour defaults to 0, so the target needs no type of its own.

I leave the pointer on the target after the run. Moving it back while waiting could change the very pixels being watched, and moving it back at the end would make the next run begin with another hover effect for no gain. The comment at the top says so, because a caller who repeats runs or watches a hover-sensitive spot should know it. That comment and the usage text both have to name the new form, and the remark above `parse_shows` has to stop naming only `--` and `--key` as the end of the list.

A test needs an X server with XTest and a small window that lights up on entry and changes to another colour on a press. It should pin down that a window which only lights up ends in a timeout, and that one which reacts to the press yields a time. Further cases are `--click` directly after a mode as well as without one, a third operand being refused, and an off-screen or non-numeric coordinate returning 2 with the pointer unmoved. Runs with `--` and `--key` should be repeated alongside, since they now go through `parse_trigger` as well.

@@ -6,11 +6,17 @@
 //   pixel_probe X Y TIMEOUT_MS [--blue] -- command [args...]
 //   pixel_probe X Y TIMEOUT_MS --shows RRGGBB [X2 Y2 RRGGBB2 ...] -- command [args...]
 //   pixel_probe X Y TIMEOUT_MS [--blue | --shows ...] --key COMBO
+//   pixel_probe X Y TIMEOUT_MS [--blue | --shows ...] --click CX CY
 //
 // With --key, instead of starting a command the probe presses a key combination itself (through XTest,
 // e.g. alt+1: the modifiers first, then the last key, which starts the clock) and releases it, so the
 // time is the one a user's press of a global shortcut meets, without the start of a helper process
 // that a real key press does not have.
+//
+// With --click it clicks the first mouse button at CX,CY in the same way. The pointer goes there first
+// and rests for kHover before the screen is read, so that a highlight it causes by arriving belongs to
+// the screen before the click and is not taken for the awaited change. The pointer stays there
+// afterwards. A point outside the screen is an error, and nothing is clicked.
 //
 // Without a mode it waits until the pixel at X,Y differs from what it was before the command.
 // With --blue it waits instead until the pixel is clearly blue (blue above red by more than 64): the
@@ -69,12 +75,27 @@
   return std::strtoul(text, nullptr, 16);
 }
 
-// What ends the list of points: the command's "--", or the key the probe presses itself.
-bool ends_points(const char* argument) {
-  return std::strcmp(argument, "--") == 0 || std::strcmp(argument, "--key") == 0;
-}
-
-// Reads "RRGGBB [X Y RRGGBB ...]" up to the "--" or "--key"; the first point's X and Y come from the
+// What sets off the awaited change: a command, or a key combination or click the probe makes itself.
+enum class Trigger { kCommand, kKey, kClick };
+
+// The trigger that an argument introduces; none when it is any other argument.
+std::optional<Trigger> parse_trigger(const char* argument) {
+  if (std::strcmp(argument, "--") == 0) return Trigger::kCommand;
+  if (std::strcmp(argument, "--key") == 0) return Trigger::kKey;
+  if (std::strcmp(argument, "--click") == 0) return Trigger::kClick;
+  return std::nullopt;
+}
+
+// Whether the trigger can work with `count` arguments after its own. A click takes exactly its two
+// coordinates: a third argument, say a button's number, would otherwise be dropped silently.
+bool takes_operands(Trigger trigger, int count) {
+  return trigger == Trigger::kClick ? count == 2 : count >= 1;
+}
+
+// What ends the list of points: the argument that introduces the trigger.
+bool ends_points(const char* argument) { return parse_trigger(argument).has_value(); }
+
+// Reads "RRGGBB [X Y RRGGBB ...]" up to the trigger's argument; the first point's X and Y come from the
 // fixed arguments. Returns the index of the argument that ended the list, or 0 when the list is malformed.
 int parse_shows(int argc, char** argv, int first, Point origin, std::vector<Point>& points) {
   const auto colour = first < argc ? parse_colour(argv[first]) : std::nullopt;
@@ -137,11 +158,46 @@
   XFlush(display);
 }
 
+// How long the pointer rests on its target before the screen is read: what lies under it may light up,
+// and that must be painted by then.
+constexpr std::chrono::milliseconds kHover{300};
+
+// One coordinate of the click, within a screen that is `size` pixels wide or high. Read strictly: text
+// that is no number would otherwise click in the screen's corner.
+std::optional<int> parse_coordinate(const char* text, int size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= size) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<Point> parse_target(Display* display, char** operands) {
+  const int screen = DefaultScreen(display);
+  const auto x = parse_coordinate(operands[0], DisplayWidth(display, screen));
+  const auto y = parse_coordinate(operands[1], DisplayHeight(display, screen));
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+void rest_pointer(Display* display, const Point& target) {
+  XTestFakeMotionEvent(display, DefaultScreen(display), target.x, target.y, CurrentTime);
+  XSync(display, False);
+  std::this_thread::sleep_for(kHover);
+}
+
+// Press and release go out together: some widgets act on the one, some on the other.
+void click(Display* display) {
+  XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+  XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+  XFlush(display);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: pixel_probe X Y TIMEOUT_MS [--blue] -- command [args...]\n"
                "       pixel_probe X Y TIMEOUT_MS --shows RRGGBB [X2 Y2 RRGGBB2 ...] -- command [args...]\n"
-               "       pixel_probe X Y TIMEOUT_MS [--blue | --shows ...] --key COMBO\n");
+               "       pixel_probe X Y TIMEOUT_MS [--blue | --shows ...] --key COMBO\n"
+               "       pixel_probe X Y TIMEOUT_MS [--blue | --shows ...] --click CX CY\n");
   return 2;
 }
 
@@ -156,9 +212,11 @@
   const bool until_shown = std::strcmp(argv[4], "--shows") == 0;
   std::vector<Point> points;
   const int separator = until_shown ? parse_shows(argc, argv, 5, {x, y}, points) : until_blue ? 5 : 4;
-  if (separator == 0 || argc < separator + 2) return usage();
-  const bool by_key = std::strcmp(argv[separator], "--key") == 0;
-  if (!by_key && std::strcmp(argv[separator], "--") != 0) return usage();
+  if (separator == 0 || separator >= argc) return usage();
+  const auto trigger = parse_trigger(argv[separator]);
+  if (!trigger || !takes_operands(*trigger, argc - separator - 1)) return usage();
+  const bool by_key = *trigger == Trigger::kKey;
+  const bool by_click = *trigger == Trigger::kClick;
   char** command = argv + separator + 1;
   const auto limit = std::chrono::milliseconds(std::atoi(argv[3]));
   Display* display = XOpenDisplay(nullptr);
@@ -173,6 +231,15 @@
       std::fprintf(stderr, "pixel_probe: unknown key combination %s\n", command[0]);
       return 2;
     }
+  }
+  if (by_click) {
+    const auto target = parse_target(display, command);
+    if (!target) {
+      std::fprintf(stderr, "pixel_probe: no point %s %s on the screen\n", command[0], command[1]);
+      return 2;
+    }
+    // Ahead of the first reading, so that what the pointer changes by arriving is part of `before`.
+    rest_pointer(display, *target);
   }
   const unsigned long before = read_pixel(display, x, y);
   const auto arrived = [&] {
@@ -192,6 +259,8 @@
   if (by_key) {
     press_last(display, keys);
     release_all(display, keys);
+  } else if (by_click) {
+    click(display);
   } else if (!start_command(command, "pixel_probe")) {
     return 2;
   }
